When a client process ends early in a Wayland test, the fixture makes that slow to see and hard to explain. waitForOutput keeps polling until its time-out even though the client has exited and can write nothing more. A failed copyWithPeer shows only the peer's standard error, which may be empty, and a failed test says nothing about the other clients it started. Waits on a client that has ended should give up promptly, still finding text it wrote before exiting. Failures should say which command ran, whether it started, how it ended and what it wrote.

The fixture starts real processes, and the tests depend on those processes staying alive and saying the right thing. When one of them exits too soon, the present code hardly notices. waitForOutput polls a lambda that calls waitForReadyRead(1), peeks at the buffer and answers only whether the text is there. The process state plays no part in it, so a client that exited in its first few milliseconds is polled in the same way as one that is merely slow. The caller gets false at the end of timeoutMs, and nothing tells it which of the two cases it had.

The explanation is thin as well. copyWithPeer adds the peer's standard error to its failure, but neither the exit code nor the fact of an exit. A peer that dies silently leaves the message "peer did not take the clipboard: " with nothing after it. startClient ignores the result of waitForStarted(5000), so a program that is not installed becomes an ordinary entry in m_clients, and the first sign of trouble is a failed wait somewhere later. TearDown then kills whatever is left and clears the list, and the evidence goes with it.

For the wait, I let the condition also hold when the process is in the NotRunning state, and I keep the actual answer in a separate found flag. That separation matters, because the polling helper returns true whenever its condition holds, and a client that ended without writing the text must still give false. The peek happens before the state is tested, and no event processing lies between the two. QProcess collects the remaining output when it notices an exit, so the poll that sees the exit also sees the last bytes. A short-lived client that prints the text and quits therefore still counts as found.

Take a peer that writes "no manager" to standard error and exits with code 1. Today copyWithPeer waits the full default of 10000 ms and then reports "peer did not take the clipboard: no manager". With the change, the wait returns false on the first poll that notices the exit. The message then continues with the peer's path and arguments, followed by "exited with code 1", and "no manager" comes on the next line after "standard error: ". The existing opening words stay, so the failure is still recognisable.

Now take wlCopy on a machine without the program. Today the caller waits for text that cannot come and sees only its own failed expectation. With the change that wait gives up at once, because a process that failed to start is also NotRunning. The report at teardown then reads "wl-copy --foreground" plus the arguments, then "did not start: " and the error string from QProcess. I leave startClient without an expectation of its own. A new failure there would change results for any test that deliberately tolerates a missing program, and the aim is to explain failures that already happen.

The wording lives in one file-local function, describeClient, because copyWithPeer and TearDown need the same facts. It can stay in an anonymous namespace, so the fixture's interface does not change. It distinguishes a failed start, a running process, a crash or kill, and a normal exit with its code. Before it reads the state it calls waitForFinished(0), since QProcess only learns of an exit when it processes events, and a test may fail without having waited on that client recently. The zero time-out means that a healthy client costs nothing noticeable.

The two output channels need different treatment. Standard error is taken with readAllStandardError, as copyWithPeer does already, so text quoted in the peer's failure does not appear again at teardown. Standard output is only peeked, because later waits in the same test may search it, and consuming it would break the promise in the file's opening comment. I quote at most 1000 bytes of it and pass them through PrintToString, since clipboard tests can probably carry binary data that would garble a terminal.

In TearDown the report has to be built before the kill loop. Afterwards every surviving client would look as if it had crashed, which is exactly the confusion I want to avoid. It is printed only when HasFailure() is true and at least one client exists, so passing tests stay quiet, and so does a test whose compositor never came up. I write it to std::cerr and do not use ADD_FAILURE, because the test has already failed and a second failure would suggest a second defect.

One alternative is to leave waitForOutput alone and pass shorter time-outs from the tests. That would trade a slow failure for flaky ones on a loaded machine, and it would still not say why the client was silent. Checking the process state removes the pointless waiting and leaves the full time for clients that are still working.

A test should pin down two cases for the wait. A client that exits without the text should give false well before the time-out, and a client that prints the text and exits immediately should give true, also on a second wait for the same text. A peer started with arguments it rejects would be a natural check of the failure message, though its exit code still has to be checked. The teardown report is best tried by hand with a deliberately failing test.

@@ -3,7 +3,8 @@
  * socket. SetUp must succeed first, because clientEnvironment reads the compositor's socket.
  * startClient keeps every process it starts, and TearDown kills the ones still running before it
  * kills the compositor. waitForOutput polls a client's standard output without consuming it, so
- * several waits can search the same text.
+ * several waits can search the same text; it gives up early once the client has ended. After a
+ * failed test TearDown prints the state of each client before it kills any.
  */
 #include "wayland/wayland_fixture.h"
 
@@ -11,8 +12,42 @@
 #include "support/wait_until.h"
 
 #include <QCoreApplication>
+#include <iostream>
+#include <string>
 
 namespace varnet::test {
+
+namespace {
+
+// A client as a failure report shows it: the command line, whether and how it ended, and what it
+// wrote. Takes the standard error, so that a later report does not repeat it; the standard
+// output stays for other readers.
+std::string describeClient(QProcess& client) {
+    const QStringList command = QStringList{client.program()} + client.arguments();
+    std::string report = command.join(' ').toStdString();
+    if (client.error() == QProcess::FailedToStart)
+        return report + " did not start: " + client.errorString().toStdString();
+
+    // Notices an exit that no earlier wait has seen, without waiting for one.
+    client.waitForFinished(0);
+    if (client.state() != QProcess::NotRunning)
+        report += " is still running";
+    else if (client.exitStatus() == QProcess::CrashExit)
+        report += " crashed or was killed";
+    else
+        report += " exited with code " + std::to_string(client.exitCode());
+
+    const QByteArray errors = client.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        report += "\n  standard error: " + errors.toStdString();
+    // Clipboard contents can be binary, so only the start is quoted, with escapes.
+    const QByteArray unread = client.peek(1000);
+    if (!unread.isEmpty())
+        report += "\n  unread output: " + ::testing::PrintToString(unread.toStdString());
+    return report;
+}
+
+} // namespace
 
 void WaylandFixture::SetUp() {
     m_compositor = HeadlessCompositor::make(compositorKind());
@@ -23,6 +58,12 @@
 }
 
 void WaylandFixture::TearDown() {
+    // Reported before the kills, after which every client would seem to have crashed.
+    if (HasFailure() && !m_clients.empty()) {
+        std::cerr << "Clients of the failed test:\n";
+        for (auto& client : m_clients)
+            std::cerr << describeClient(*client) << '\n';
+    }
     // Clients go first, each given up to 3 seconds to exit, while their display still exists.
     for (auto& client : m_clients) {
         if (client->state() == QProcess::NotRunning)
@@ -51,6 +92,7 @@
     if (!inputFile.isEmpty())
         process->setStandardInputFile(inputFile);
     process->start(program, arguments);
+    // A program that does not start is kept too, so that failure reports can name it.
     process->waitForStarted(5000);
     // The fixture owns the process; the returned pointer stays valid until TearDown.
     m_clients.push_back(std::move(process));
@@ -70,7 +112,7 @@
 QProcess* WaylandFixture::copyWithPeer(const QStringList& arguments) {
     QProcess* peer = startClient(peerPath(), arguments);
     EXPECT_TRUE(waitForOutput(peer, "owned"))
-        << "peer did not take the clipboard: " << peer->readAllStandardError().toStdString();
+        << "peer did not take the clipboard: " << describeClient(*peer);
     return peer;
 }
 
@@ -79,16 +121,18 @@
 }
 
 bool WaylandFixture::waitForOutput(QProcess* process, const QByteArray& text, int timeoutMs) {
-    QByteArray seen;
-    return waitUntil(
+    bool found = false;
+    waitUntil(
         [&] {
             // Output stays in the process's buffer for later readers: peek, not read.
             process->waitForReadyRead(1);
             // Looks at up to 1 MiB of pending output; text beyond that would not be found.
-            seen = process->peek(1 << 20);
-            return seen.contains(text);
+            found = process->peek(1 << 20).contains(text);
+            // A client that has ended writes nothing more, so the wait ends with it.
+            return found || process->state() == QProcess::NotRunning;
         },
         timeoutMs);
+    return found;
 }
 
 } // namespace varnet::test
